Opening one of the control's context menus takes the same hand-written sequence in several functions: connect the menu's signals, show the menu, disconnect, clear the status text. The tree, search, column and tree-level popups each carry their own version, and the two themed-popup builders also repeat the step that starts from an empty menu. A fix to one version is easily missed in the others. We want this sequence to exist once, with the popups sharing it. Positions, item states, status prompts and chosen commands must stay as they are, including the column popup leaving the status text alone.

Three functions in this code show a menu and wait for an answer. `ShowPopupMenu` does it for the tree and search popups, `ShowColumnMenu` for the table columns and `ShowTreeLevelMenu` for the path of the selected node. Each of them makes one or two temporary connections, runs the menu, and disconnects by hand. The functions differ in which connections they need, but the parts they have in common are written out again each time.

Two connections are involved. The first ties `QMenu::aboutToShow` to `OnInitMenuPopup`, which lets the control refresh item states as the menu opens; `ShowPopupMenu` and `ShowColumnMenu` both have it, with an identical lambda. The second ties `QMenu::hovered` to `OnMenuSelect`, which shows the prompt of the item under the pointer; `ShowPopupMenu` and `ShowTreeLevelMenu` both have it, and the lambdas differ only in the menu they name.

The hover connection also has a tail that must not be forgotten. After the menu closes, both functions call `OnMenuSelect(0, 0xFFFF, nullptr)` so that the status text is emptied. If a later popup copies the connection but not that call, the last prompt stays in the status bar. Nothing in the present structure ties the two together, so whoever copies the code has to remember both.

The disconnects matter for the themed popup in particular. `m_popupMenu` is a member that is reused for every popup, so a connection left behind would fire again the next time and handlers would pile up. `ShowPopupMenu` has a comment that says so, while `ShowColumnMenu` follows the same rule without explaining it. I want that rule stated next to code that applies it for every caller.

I therefore split the sequence along its two concerns. `trackThemedPopup` takes care of the `aboutToShow` connection and calls `TrackPopupMenu` on the control's `m_popupMenu`. `trackWithPrompts` takes care of the `hovered` connection and the final call that empties the status text, and it runs whatever callable it is given in between. Each function returns the chosen command id, so the callers keep deciding what to do with it.

One function with switches for each connection would also work, but the tree-level popup does not fit it well. That popup is a local `QMenu` run through `exec`, and its result has to go through `CThemedMenu::ItemCommandId`, whereas the themed popup uses `TrackPopupMenu`, which returns an id directly. Passing the showing step as a callable keeps that difference at the call site. A small template parameter is enough for this, so there is no need for `std::function`.

I keep both helpers as free functions in the anonymous namespace, because new member functions would have to be declared in the class header. The helpers need `OnInitMenuPopup`, `OnMenuSelect` and `m_popupMenu` from the control. The popup tests already use all three from outside the class, so they are accessible here as well. The control is passed as the context object of each connection, which is the role `this` has today.

The column popup is the case where careless sharing would change behaviour. It does not connect `hovered` and it does not call `OnMenuSelect` when it closes, so whatever the status bar shows is left alone. If I sent it through `trackWithPrompts`, every hover and the closing call would replace that text with an empty one, since column ids start at 1 and prompts are limited to ids 400 to 599. It therefore calls `trackThemedPopup` alone, and a short comment there records the reason.

The cursor position needs similar care. `ShowColumnMenu` reads `QCursor::pos()` before it builds the menu, and `ShowPopupMenu` reads it after building. Building the column menu asks the pane for each column name, so reading the position later could open the popup somewhere else if the pointer moves meanwhile. I pass the position in as an argument, and each caller still samples it when it does now. The tracking flags are passed in for the same reason: the column popup adds `TPM_RETURNCMD` and the other one does not.

Take command 476, View Large Icons, in the tree popup. Today, hovering it calls `OnMenuSelect(476, MF_OWNERDRAW, &m_popupMenu)`; clicking it makes `TrackPopupMenu` return 476, both connections go, the status text is emptied, and `OnCommand` runs after `EndThemedPopup`. With the helpers, the inner call returns 476 after dropping the `aboutToShow` connection, and the outer one drops `hovered`, empties the status text and passes 476 on. The two connections are now made in the opposite order, but they listen to different signals, so that has no effect.

For the column popup, suppose the user picks the third column. Today `chosen` becomes 3, `m_bMenuFont` is reset, the popup is torn down and `ChooseColumn(3)` follows. With the shared function, `chosen` is 3 by the same call with the same flags and point, and the lines after it are untouched. If the user dismisses the menu, the id is 0 and nothing is chosen, as before.

The builders share a smaller step. `BuildPopupMenu` and `BuildColumnMenu` both destroy the old contents of `m_popupMenu`, create a new popup and give up if that fails. `BuildColumnMenu` depends on the menu being empty, because it probably looks up each new item by its position. I put the two calls into `recreatePopup`. Each builder still sets `m_bPopupActive` itself after success, so a failed creation leaves that flag as it was, and each keeps its own failure value, `FALSE` or 0.

The value `0xFFFF` is a private agreement between the code that closes a menu and the check in `OnMenuSelect`. With the closing call now in one place, I name the value `kMenuClosedFlags` and use it on both sides. The check has to stay explicit, because `0xFFFF` also contains the `MF_OWNERDRAW` bit, 0x100, and would otherwise pass for an owner-drawn item. The condition itself is unchanged: ids from 400 to 599, only while a themed popup is active.

The existing popup tests already cover much of the ground, since they call the builders, `ChooseColumn` and `OnMenuSelect` directly, and their signatures do not move. The tracking itself blocks until the menu closes, so a test for it would need a timer that triggers or dismisses an item. The most useful things to pin down there are that opening the same popup twice calls `OnInitMenuPopup` once per opening, that the status text is empty after the tree popup closes, and that the column popup leaves an existing status text in place.

@@ -114,6 +114,45 @@
     return qobject_cast<CTablePane*>(window);
 }
 
+// Replaces whatever the themed popup held with a new, empty menu; false when it cannot be made.
+bool recreatePopup(CThemedMenu& menu)
+{
+    menu.DestroyMenu();
+    return menu.CreatePopupMenu() != FALSE;
+}
+
+// The flags OnMenuSelect receives once a menu has closed; they make it show empty status text.
+constexpr UINT kMenuClosedFlags = 0xFFFF;
+
+// Runs track, which shows the menu and returns the chosen command id, and reports the items
+// hovered meanwhile to the owner's OnMenuSelect. The status text is emptied afterwards. The
+// connection lasts only for this call, so repeated popups do not stack handlers.
+template <typename Track>
+UINT trackWithPrompts(CQuorvaneCtrl* owner, QMenu* menu, Track track)
+{
+    const QMetaObject::Connection hover = QObject::connect(menu, &QMenu::hovered, owner,
+        [owner, menu](QAction* a) {
+            owner->OnMenuSelect(CThemedMenu::ItemCommandId(a), MF_OWNERDRAW, menu);
+        });
+    const UINT chosen = track();
+    QObject::disconnect(hover);
+    owner->OnMenuSelect(0, kMenuClosedFlags, nullptr);
+    return chosen;
+}
+
+// Shows the owner's themed popup at a screen position and returns the chosen command id, 0 for
+// none. OnInitMenuPopup refreshes the item states as the popup opens; that connection, too, lasts
+// only for this call.
+UINT trackThemedPopup(CQuorvaneCtrl* owner, UINT flags, const QPoint& at)
+{
+    CThemedMenu* menu = &owner->m_popupMenu;
+    const QMetaObject::Connection init = QObject::connect(menu, &QMenu::aboutToShow, owner,
+        [owner, menu] { owner->OnInitMenuPopup(menu, 0, FALSE); });
+    const UINT chosen = menu->TrackPopupMenu(flags, at.x(), at.y(), owner);
+    QObject::disconnect(init);
+    return chosen;
+}
+
 bool isBinaryType(int sqlType)
 {
     return sqlType == -2 || sqlType == -3 || sqlType == -4;  // SQL_BINARY, VARBINARY, LONGVARBINARY
@@ -151,11 +190,9 @@
 
 BOOL CQuorvaneCtrl::BuildPopupMenu(int kind)
 {
-    // The previous menu is destroyed first. m_bPopupActive is set before filling, so the menu
-    // handlers treat this as the themed popup. Any kind other than tree or search leaves the menu
-    // empty and returns FALSE.
-    m_popupMenu.DestroyMenu();
-    if (!m_popupMenu.CreatePopupMenu())
+    // m_bPopupActive is set before filling, so the menu handlers treat this as the themed popup.
+    // Any kind other than tree or search leaves the menu empty and returns FALSE.
+    if (!recreatePopup(m_popupMenu))
         return FALSE;
     m_bPopupActive = TRUE;
     if (kind == PopupTree)
@@ -190,18 +227,9 @@
     }
     UINT chosen = 0;
     if (BuildPopupMenu(kind)) {
-        // The connections last only for this popup and are disconnected afterwards, so repeated
-        // calls do not stack handlers.
-        const QMetaObject::Connection init = connect(&m_popupMenu, &QMenu::aboutToShow, this,
-            [this] { OnInitMenuPopup(&m_popupMenu, 0, FALSE); });
-        const QMetaObject::Connection hover = connect(&m_popupMenu, &QMenu::hovered, this,
-            [this](QAction* a) { OnMenuSelect(CThemedMenu::ItemCommandId(a), MF_OWNERDRAW, &m_popupMenu); });
         const QPoint at = QCursor::pos();
-        chosen = m_popupMenu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x(), at.y(), this);
-        disconnect(init);
-        disconnect(hover);
-        // Flags 0xFFFF make OnMenuSelect show empty status text.
-        OnMenuSelect(0, 0xFFFF, nullptr);
+        chosen = trackWithPrompts(this, &m_popupMenu,
+            [this, at] { return trackThemedPopup(this, TPM_RIGHTBUTTON, at); });
     }
     // The menu is torn down even when building failed, and before the chosen command runs.
     EndThemedPopup();
@@ -218,8 +246,7 @@
     const int count = pane ? pane->GetListColumnCount() : 0;
     if (count < 1)
         return 0;
-    m_popupMenu.DestroyMenu();
-    if (!m_popupMenu.CreatePopupMenu())
+    if (!recreatePopup(m_popupMenu))
         return 0;
     m_bPopupActive = TRUE;
     // m_bMenuFont stays set while the column menu is open and is cleared in ShowColumnMenu.
@@ -260,10 +287,8 @@
     const QPoint at = QCursor::pos();
     UINT chosen = 0;
     if (BuildColumnMenu() > 0) {
-        const QMetaObject::Connection init = connect(&m_popupMenu, &QMenu::aboutToShow, this,
-            [this] { OnInitMenuPopup(&m_popupMenu, 0, FALSE); });
-        chosen = m_popupMenu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x(), at.y(), this);
-        disconnect(init);
+        // Columns have no prompts: hovering is not reported, so the status text stays as it is.
+        chosen = trackThemedPopup(this, TPM_RETURNCMD | TPM_RIGHTBUTTON, at);
     }
     theApp.m_bMenuFont = 0;
     EndThemedPopup();
@@ -352,11 +377,8 @@
         const POINT p = PlaceTreeLevelMenu(x, y, itemHeight, level, m_imlTreeLarge.Height(), screenHeight);
         at = QPoint(p.x, p.y);
     }
-    const QMetaObject::Connection hover = connect(&menu, &QMenu::hovered, this,
-        [this, &menu](QAction* a) { OnMenuSelect(CThemedMenu::ItemCommandId(a), MF_OWNERDRAW, &menu); });
-    const UINT chosen = CThemedMenu::ItemCommandId(menu.exec(at));
-    disconnect(hover);
-    OnMenuSelect(0, 0xFFFF, nullptr);
+    const UINT chosen = trackWithPrompts(this, &menu,
+        [&menu, at] { return CThemedMenu::ItemCommandId(menu.exec(at)); });
     // Actions are cleared before the local style and menu are destroyed.
     menu.clear();
     ChooseTreeLevel(node, chosen);
@@ -490,7 +512,8 @@
     // A prompt appears only for owner-draw ids 400 to 599 while a themed popup is active, cut
     // before its last newline when that newline is past position 0. Every other call shows empty
     // text.
-    if (m_bPopupActive && flags != 0xFFFF && (flags & MF_OWNERDRAW) && itemId >= 400 && itemId <= 599) {
+    if (m_bPopupActive && flags != kMenuClosedFlags && (flags & MF_OWNERDRAW) && itemId >= 400 &&
+        itemId <= 599) {
         prompt = GetPromptString(itemId);
         const qsizetype cut = prompt.lastIndexOf(QLatin1Char('\n'));
         if (cut > 0)
